What other code does to a camera should count straight away in the camera step. Today, when a cinematic's callback moves its own camera, the move is lost because the cinematic's own centre replaces it. When a callback switches on another camera, that camera can be drawn once before it has had a step, so it may show the wrong place for a frame. `BasePosition` also keeps reporting the old centre after a camera has been moved, until the next step. Callback moves should hold, newly activated cameras should be stepped in the same frame, and `BasePosition` should report the new place.

The camera step keeps a base centre per object, separate from the position it writes, and it recognises outside moves by comparing the transform with `lastWritten`. That comparison happens only once, at the start of `Step`. Anything that moves the camera later in the same step, or asks for the base between two steps, falls outside it. The three problems in the task come from two assumptions: that nothing changes while a step runs, and that nobody asks for the base between a move and the next step.

The comment in `AfterLateUpdate` already says that a cinematic's callback runs inside `Step`. Yet `rig.base` is assigned directly from `cine->Step`, and the transform is not looked at again. Suppose the camera stands at (3, 0), the cinematic returns (2, 0) on its last frame, and the finished callback sends the camera to (20, 5). The base becomes (2, 0). According to the comment at the top, the written position is this base plus the shake, so the callback's move disappears. Under the new lines the transform is read again after `cine->Step`. It holds (20, 5) instead of (3, 0), so the base becomes (20, 5).

I compare with `now`, the position read at the start of the step, and not with `lastWritten`. If other code had already teleported the camera before this step, `lastWritten` would still differ from the transform after the cinematic returned. The cinematic's result would then be thrown away although no callback had touched anything. Using `now` isolates what happened during the cinematic's own step. `Transform::version()` is another candidate, but it also changes on rotation and scale, and a callback that only rotates the camera should not cancel the cinematic's centre.

`BasePosition` has the same blind spot between steps. Take a base of (2, 3) with a shake of (0.1, 0), so the transform holds (2.1, 3). If other code then puts the camera at (10, 3), the present function still answers (2, 3), while the next `Step` starts from (10, 3). The new version applies the same rule as `Step`: it returns the transform's position when the rig has never been written or has been moved, and the stored base otherwise. While only the shake separates the two, the answer stays (2, 3). A null object still gives a zero vector.

Once `BasePosition` applies that rule, `Step` can simply assign its result to `rig.base`, which leaves one definition of where a step starts. This is safe for a rig that `state_[o]` has just created, because `written` is false and the function returns the current position, as the present condition does. The threshold stays at a squared distance of 1e-10, which is 1e-5 world units. It moves into a small helper, because the check after the cinematic needs it too.

The third problem lies in the frame loop. It iterates over a copy of `rigs_` so that a callback may call `Track` without invalidating iterators. The price is that a camera tracked during the loop is missing from the copy. A tracked but inactive camera that comes earlier in the list has also been passed over by the time a callback activates it. Rendering follows the camera phase, so such a camera is drawn from its old position for one frame. That is a visible jump at exactly the moment when a cinematic hands over to another view.

Looping by index over the live vector would pick up appended cameras, but it would still miss the earlier one that has just been activated. Instead, I search `rigs_` from the start each time for the first camera that can step and has not yet done so this frame, and I repeat until there is none. No iterator is held while `Step` runs, so the copy is no longer needed. Cameras that are active from the start keep their order. The repeated search is cubic, because each pass also looks cameras up in the `stepped` list, which should not matter for the handful of cameras a scene probably has.

The search and `Step` must agree on which objects are eligible, so both use one predicate: not null, not being destroyed, and active in the hierarchy. Each object enters `stepped` before its step runs. It therefore gets one step per frame from this loop, even if its callback switches it off and on again.

Tests should pin down four things. A finished callback that moves its camera leaves it there when no shake is running. A callback that activates a following camera gets that camera stepped in the same frame, both when it is newly tracked and when it comes earlier in the list. `BasePosition` gives the new place right after a move, and it still excludes the shake when nothing has moved the camera. A cinematic whose callbacks leave the transform alone should still set the base from its returned centre.

@@ -2,7 +2,9 @@
  * Runs the camera components of each tracked object in a fixed order: a playing cinematic or else
  * following sets the base centre, then the shake is added on top. The base is stored apart from
  * the written position, so the shake never feeds back into following. Comparing the transform with
- * the last written position reveals moves made elsewhere.
+ * the last written position reveals moves made elsewhere; comparing it again after a cinematic's
+ * step reveals moves made by the cinematic's callbacks. A camera that a callback switches on is
+ * stepped in the same frame.
  */
 #include "platform/camera/CameraModule.h"
 
@@ -15,6 +17,16 @@
 #include "platform/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// True when a camera expected at `expected` was put somewhere else by other code.
+bool MovedFrom(Vec2 expected, Vec2 now) { return (now - expected).SqrLength() > 1e-10f; }
+
+// Only live objects that are active in the hierarchy get a camera step.
+bool CanStep(const Object* o) { return o && !o->destroying() && o->activeInHierarchy(); }
+
+}  // namespace
 
 void CameraModule::Track(Object* o) {
   if (!o) return;
@@ -36,16 +48,22 @@
 }
 
 Vec2 CameraModule::BasePosition(const Object* o) const {
+  if (!o) return {};
+  Vec2 now = o->transform().position().xy();
   auto it = state_.find(o);
-  return it != state_.end() ? it->second.base : (o ? o->transform().position().xy() : Vec2{});
+  if (it == state_.end()) return now;
+  const Rig& rig = it->second;
+  // Once other code has moved the camera, the place it was put is the base.
+  bool moved = !rig.written || MovedFrom(rig.lastWritten, now);
+  return moved ? now : rig.base;
 }
 
 void CameraModule::Step(Object* o, float dt) {
-  if (!o || o->destroying() || !o->activeInHierarchy()) return;
+  if (!CanStep(o)) return;
   Rig& rig = state_[o];
   Vec2 now = o->transform().position().xy();
   // Moved by other code since we wrote it (a teleport, a level reset): start from there.
-  if (!rig.written || (now - rig.lastWritten).SqrLength() > 1e-10f) rig.base = now;
+  rig.base = BasePosition(o);
   Camera* cam = o->GetComponent<Camera>();
   auto* follow = o->GetComponent<FollowCamera>();
   auto* cine = o->GetComponent<CameraCinematics>();
@@ -55,7 +73,11 @@
     Vec2 home = rig.base;
     // A Goal that returns false may have changed home, so it is reset to the current base.
     if (following && !follow->Goal(home)) home = rig.base;
-    rig.base = cine->Step(rig.base, home, dt, cam);
+    Vec2 centre = cine->Step(rig.base, home, dt, cam);
+    // The cinematic's callbacks run inside its Step. Where they put the camera wins over the
+    // cinematic's own centre. Compared with now, because lastWritten may be older than a teleport.
+    Vec2 after = o->transform().position().xy();
+    rig.base = MovedFrom(now, after) ? after : centre;
   } else if (following) {
     follow->UpdateZoom(cam, dt, zones_);
     rig.base = follow->Follow(rig.base, dt, cam);
@@ -72,11 +94,21 @@
 void CameraModule::AfterLateUpdate() {
   float dt = engine().time().deltaTime;
   std::erase_if(rigs_, [](const Ref<Object>& r) { return !r; });
-  // Iterates a copy because a cinematic's callback, run inside Step, may call Track and grow
-  // rigs_, which would invalidate the loop's iterators.
-  auto rigs = rigs_;
-  for (auto& r : rigs)
-    if (Object* o = r.get()) Step(o, dt);
+  // A cinematic's callback, run inside Step, may call Track and grow rigs_, or activate a camera
+  // that was passed over. So rigs_ is searched afresh after every step, with no iterator kept,
+  // until each camera that can step has had its one step of this frame.
+  std::vector<const Object*> stepped;
+  auto next = [&]() -> Object* {
+    for (auto& r : rigs_) {
+      Object* o = r.get();
+      if (CanStep(o) && std::find(stepped.begin(), stepped.end(), o) == stepped.end()) return o;
+    }
+    return nullptr;
+  };
+  while (Object* o = next()) {
+    stepped.push_back(o);
+    Step(o, dt);
+  }
 }
 
 }  // namespace engine
